In the pop-up menu, Up and Down move the focus one button at a time, and no key goes straight to either end of the column. Someone using the keyboard or a screen reader has to step through the buttons in between, or know that the movement wraps round. Desktop menus usually offer Home and End for this. Home should focus the first button that can be used, and End the last one, passing over disabled buttons at either end. Up, Down and the focus given on opening should work as they do now.

The switch in menuKey has cases for Escape, Up, Down, Return and Enter. Up and Down call moveFocus, which goes to the neighbouring enabled button. Home and End have no case there, so these keys do not move the focus through this switch, and whatever follows it probably finds no use for them either. From the middle of the column, the user reaches an end by pressing an arrow key or Tab several times.

The disabled buttons rule out simply focusing index 0 or the last index. A button whose window is not registered is disabled, so either end of the column may be unusable, at least in principle. Home therefore has to mean the first enabled button and End the last enabled one. The file already contains this search twice. showEvent walks down from the top and focuses the first enabled button with Qt::PopupFocusReason. moveFocus steps from the index at in either direction, wraps round with a modulo, and focuses the first enabled button it meets with Qt::TabFocusReason.

A third and fourth copy of that loop for Home and End would be a poor trade, so I take the loop from moveFocus and turn it into one file-local function, focusNextEnabled. It receives the toolbar, the index to start from, the direction and the focus reason. The starting index is exclusive, exactly as in moveFocus now: the loop steps first and tests afterwards. That makes both ends easy to express. Starting from -1 and going down, the first index tested is 0. Starting from 0 and going up, the first index tested is count - 1.

Another possibility is to give moveFocus more parameters, or to add a private member beside it. Either would change the class declaration in the header, and the search needs nothing from the class except the toolbar. A function in an anonymous namespace keeps this work inside the one source file. moveFocus keeps its signature and its job of finding the focused button, and then hands at and down to the shared function.

Take a column of ten buttons with the focus on index 2 and all buttons enabled. Today End matches no case in the switch, so the switch leaves the focus on index 2. With the new case, the search starts at 0 going up and computes (0 + 9) % 10 = 9, so the last button gets the focus. If index 9 is disabled, the next step gives (9 + 9) % 10 = 8, and the focus lands there when that button is enabled. For Home, suppose index 0 is disabled and index 1 is enabled: the search tests 0, then 1, and focuses index 1.

The two existing users of the search must give the same results as before. Down from index 2 still computes (2 + 1) % 10 = 3 and keeps Qt::TabFocusReason. On opening, the search from -1 tests 0, 1, 2 and so on, which is the same order as the present loop in showEvent, and it still passes Qt::PopupFocusReason. When no button is enabled, the loop ends after count steps without calling setFocus, so the focus stays where it is. With an empty toolbar the loop body does not run, so the modulo by zero cannot happen.

Home and End use Qt::TabFocusReason, the same reason as the arrow keys, because they are the same kind of keyboard movement. Pressing Home when the first enabled button already has the focus simply selects that button again. The comment at the top of the file lists the keys that menuKey handles, so it has to name Home and End as well. The class comment in the header mentions only Up and Down for moving the focus; that remains true, if incomplete.

A test should open the menu with some windows registered and others not, send End and then Home, and check that focusWidget is the last and then the first enabled button. One case should have the button at index 0 disabled, since that separates this behaviour from plain indexing. It is also worth checking that Down from the last button still wraps to the first enabled one, because moveFocus now relies on the shared search. The existing tests call popUpMenuPosition and Timer1_Timer, and neither of those changes.

@@ -4,7 +4,7 @@
  * constructor sizes the frame to the twips size or the captions, puts a corner at the pointer and
  * starts Timer1. Each tick compares m_popUpTicks with the main window's delay. Keys reach menuKey
  * both from the frame and, through the event filter, from each button. menuKey starts the count
- * again and handles arrows, Enter, Escape, the drop-down keys and access keys.
+ * again and handles arrows, Home, End, Enter, Escape, the drop-down keys and access keys.
  */
 #include "app/frmpopupmenu.h"
 
@@ -26,6 +26,29 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Focuses the nearest enabled button after index `at` going down, or before it going up, round the
+// ends of the column. From -1 going down the search begins at the first button, from 0 going up at
+// the last one.
+void focusNextEnabled(const QToolBar *bar, int at, bool down, Qt::FocusReason reason)
+{
+    const auto buttons = bar->actions();
+    const int count = int(buttons.size());
+    // The loop takes at most count steps, so when no button is enabled the focus stays where it
+    // is.
+    for (int step = 0; step < count; ++step) {
+        // Adding count - 1 instead of subtracting 1 keeps the index from going negative.
+        at = (at + (down ? 1 : count - 1)) % count;
+        if (buttons.at(at)->isEnabled()) {
+            bar->widgetForAction(buttons.at(at))->setFocus(reason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Example: on a screen from 0 to 1000 with its middle at 500, a pointer at x 300 gives left 300,
 // while a pointer at x 500 or 700 gives left = x - menu width.
@@ -207,13 +230,8 @@
 {
     QFrame::showEvent(event);
     activateWindow();
-    for (QAction *action : m_toolbar1->actions()) {
-        if (action->isEnabled()) {
-            // Focus goes to the first enabled button; when none is enabled, no button gets focus.
-            m_toolbar1->widgetForAction(action)->setFocus(Qt::PopupFocusReason);
-            break;
-        }
-    }
+    // Focus goes to the first enabled button; when none is enabled, no button gets focus.
+    focusNextEnabled(m_toolbar1, -1, true, Qt::PopupFocusReason);
 }
 
 void frmPopUpMenu::keyPressEvent(QKeyEvent *event)
@@ -242,6 +260,9 @@
         case Qt::Key_Escape: close(); return true;
         case Qt::Key_Up: moveFocus(false); return true;
         case Qt::Key_Down: moveFocus(true); return true;
+        // The first and the last button that can be used.
+        case Qt::Key_Home: focusNextEnabled(m_toolbar1, -1, true, Qt::TabFocusReason); return true;
+        case Qt::Key_End: focusNextEnabled(m_toolbar1, 0, false, Qt::TabFocusReason); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // animateClick shows the press and then emits clicked, which triggers the action.
@@ -273,16 +294,7 @@
         if (m_toolbar1->widgetForAction(buttons.at(i)) == focusWidget())
             at = i;
     }
-    // The loop takes at most count steps, so when no button is enabled the focus stays where it
-    // is.
-    for (int step = 0; step < count; ++step) {
-        // Adding count - 1 instead of subtracting 1 keeps the index from going negative.
-        at = (at + (down ? 1 : count - 1)) % count;
-        if (buttons.at(at)->isEnabled()) {
-            m_toolbar1->widgetForAction(buttons.at(at))->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    focusNextEnabled(m_toolbar1, at, down, Qt::TabFocusReason);
 }
 
 void frmPopUpMenu::showAboutDropDown()
